The wording of upload losses is hard to review. In LossText each loss has its own branch, and most branches repeat the same call with only the Japanese words changed. In FindingText the two causes that may or may not involve another record both repeat the same choice between two sentences. I want to see at a glance which words belong to which loss and how its values are presented, and I want the choice about the other record made in one place. Each message must stay exactly as it is, because the Japanese texts are also the phrase book keys.

LossText is a switch with eighteen cases, and nearly all of it is repetition. Name, Comment, Picture and Number each call Became with the same difference, and eight more cases, from Capitals to Time, each call Once with the same difference. Missing, SharedName, SharedRouteName and NoRouteName each pass a fixed sentence to Phrase. Only Points and Overwrites do something of their own. So there are five ways of presenting a loss, but a reader has to go through eighteen returns to find that out.

FindingText has a smaller version of the same problem. TooLong and NotSendable both test finding.other, and both then choose between a sentence that takes Other(finding) and lost, and a sentence that takes lost alone. The two conditional expressions have the same structure, and only the literals differ. If the rule for naming the other record changes, it has to change in both expressions, and nothing in the code says that they belong together.

The first constraint is that the literals are keys as well as texts. Phrase looks the Japanese text up in a phrase book, so a key that is built differently would lose its translation while the Japanese output still looked right. It is tempting to build "%1の文字列が長すぎて受信機が受け取らないため，%2" from a prefix and "文字列が長すぎて受信機が受け取らないため，%1", since they share most of their words. I rule that out: the whole sentence has to reach Phrase in one piece, with its own placeholder numbers.

For the losses, Became and Once already suggest the solution. Both take some words and a Difference and return a std::string. If the remaining three ways of presenting a loss get functions with that same signature, a loss is fully described by its words and the function that fills them in. That is a table row. LossText then only has to find the row and call its function.

The three new functions are Plain, Counted and Held. Plain passes the words to Phrase and ignores the difference. Counted passes was and is without brackets, because for Points they are numbers of points. Held passes Quoted(difference.is), which is what Overwrites needs. I keep Counted and Held apart from Became, because in their case the words themselves contain the placeholders, whereas Became translates the words first and then puts them into the frame "%1%2→%3".

I considered an enum for the five ways together with a switch over it, and I prefer function pointers. The enum would need its own list of names and a second switch that maps each name back to an expression, so a reader would have to follow one more step. I also considered one function that only returns the words and a LossText that groups the cases by presentation. That would list all eighteen losses twice, so every new loss would need changes in two switches.

The table has one drawback. With a switch that has no default, a compiler can warn when an enumerator is missing, and a table lookup gives no such warning. To make up for most of that, a static_assert compares the size of LossForms with the position of Loss::Time, which is the last enumerator. A loss that is inserted before Time without a row then fails to compile. A loss that is appended after Time is not caught, and the comment on the assertion therefore says "before Time" and claims nothing more.

Lookup is a range-based for loop that compares form.loss with difference.loss. Indexing the table by the enumerator's value would be shorter, but a row in the wrong place would then silently give the wrong sentence. With the comparison, the order of the rows has no effect on the result. There are eighteen rows and the function produces text for people to read, so the linear search costs nothing that matters. A value without a row reaches return {} and gives an empty text, exactly as a value without a case does today.

Take a difference with the loss Loss::Name, was "45" and is "30". Today the Name case calls Became("名前", difference), and in Japanese that gives 名前「45」→「30」. With the table, the row for Loss::Name holds Became and "名前", so the same function receives the same arguments and the text is the same. For Loss::Points with the same values, the present case calls Phrase directly and gives 45点のうち30点だけが残ります. Counted makes that same call with the words from its row.

A loss that is told once works the same way. For Loss::Height with a count of 12, both the present case and the new row end in Once with "標高が残りません", and the result is 標高が残りません（12件）. Missing has no values, so Plain returns 受信機に残りません whatever was and is contain. Overwrites with is "30" gives 受信機にある「30」を上書きします, because Held quotes that value in the same way as the present case.

For the causes I add Because, which takes the finding, the loss text and two sentences: alone for a finding without another record, and named for one that has it. It contains the conditional expression that TooLong and NotSendable write out separately today. Take NotSendable with the loss text 受信機に残りません. Without finding.other, the result is 送れない文字か位置があるため，受信機に残りません. With finding.other at index 2 and a difference of the kind Waypoint, it starts with "Waypoint 3に", because Other counts from 1. Both results are what the present expression gives.

I do not send the other causes through Because. NoRoom has a single sentence, which takes only the loss, so a second sentence would have to be invented or the first one repeated. Only the two causes that really choose between two sentences share the helper, and the rest of that switch stays a direct list of causes. FindingText still computes lost once and passes it on, so Because does not have to know how a loss is worded.

One risk with Because is that alone and named are both std::string_view, so a call with the two swapped would compile. The result would be visibly wrong, because a %2 would be left without a part or the record would land where the loss belongs. I name the parameters after their role and put alone first in both calls. A pair of structs would prevent the swap, but that is too much machinery for two calls next to each other.

On the language side, std::to_array deduces the number of rows, so no count has to be maintained by hand, and it needs the array header. The addresses of Plain, Counted, Held, Became and Once are constant expressions even though the functions are not constexpr, so the table can be constexpr. The words are string literals, so the string_view members stay valid for the life of the program. If some tool collects phrase keys by looking for literals directly inside Phrase calls, it has to be checked against the table. It probably copes, since the words for Became and Once are already passed indirectly.

Tests should pin down the exact text of each loss, since a row with the wrong function or the wrong words is the mistake that a table makes easy. The existing message tests already build a Difference with count 12, was "45" and is "30" and call LossText on it, which is the right form for one expectation per enumerator. For the causes, TooLong and NotSendable each need one case with other set and one without. The command line and the upload dialog use these texts as they come, so comparing exact strings is the right strictness.

@@ -7,6 +7,7 @@
  */
 #include "preflight/Messages.h"
 
+#include <array>
 #include <string_view>
 
 #include "preflight/Sending.h"
@@ -23,6 +24,21 @@
   return Phrase("「%1」", WithoutControlCharacters(text));
 }
 
+// For a loss whose words say everything.
+std::string Plain(std::string_view words, const Difference& /*difference*/) {
+  return Phrase(words);
+}
+
+// The old and new values are numbers of points, which stand without brackets.
+std::string Counted(std::string_view words, const Difference& difference) {
+  return Phrase(words, difference.was, difference.is);
+}
+
+// Only the new value is told, quoted: what the receiver holds.
+std::string Held(std::string_view words, const Difference& difference) {
+  return Phrase(words, Quoted(difference.is));
+}
+
 // The old and new values are both quoted, as in 名前「Mt Takao」→「MTTAKA」 for what "名前", was "Mt
 // Takao" and is "MTTAKA".
 std::string Became(std::string_view what, const Difference& difference) {
@@ -33,6 +49,37 @@
 std::string Once(std::string_view what, const Difference& difference) {
   return Phrase("%1（%2件）", Phrase(what), difference.count);
 }
+
+// The words of a loss, and the function that fills in its values. The words are keys of the phrase
+// book, so each stands here in one piece.
+struct LossForm {
+  Loss loss;
+  std::string (*tell)(std::string_view words, const Difference& difference);
+  std::string_view words;
+};
+
+constexpr auto LossForms = std::to_array<LossForm>({
+    {Loss::Missing, Plain, "受信機に残りません"},
+    {Loss::Points, Counted, "%1点のうち%2点だけが残ります"},
+    {Loss::Name, Became, "名前"},
+    {Loss::Comment, Became, "コメント"},
+    {Loss::Picture, Became, "絵"},
+    {Loss::Number, Became, "番号"},
+    {Loss::Overwrites, Held, "受信機にある%1を上書きします"},
+    {Loss::SharedName, Plain, "ほかの場所と同じ名前です"},
+    {Loss::SharedRouteName, Plain, "ほかのルートと同じ名前です"},
+    {Loss::NoRouteName, Plain, "名前がありません"},
+    {Loss::Capitals, Once, "小文字が大文字になります"},
+    {Loss::Colour, Once, "色が残りません"},
+    {Loss::Height, Once, "標高が残りません"},
+    {Loss::Depth, Once, "水深が残りません"},
+    {Loss::Distance, Once, "近接警報の距離が残りません"},
+    {Loss::Details, Once, "施設や住所が残りません"},
+    {Loss::LogName, Once, "名前が残りません"},
+    {Loss::Time, Once, "日時が残りません"},
+});
+// Fails where a loss is inserted before Time without a row above.
+static_assert(LossForms.size() == static_cast<std::size_t>(Loss::Time) + 1);
 
 // For a route, the waypoint of the point is named where a point is set, and otherwise the route's
 // cmnt. Waypoint and route texts go through Bare to drop fixed-width padding. Track log names are
@@ -76,6 +123,13 @@
   return Phrase("%1 %2", DataKindName(finding.difference.kind), *finding.other + 1);
 }
 
+// Puts a reason in front of the loss. Where another record is involved, the sentence is named, which
+// takes that record through Other and then the loss. Otherwise it is alone, which takes the loss.
+std::string Because(const UploadFinding& finding, const std::string& lost, std::string_view alone,
+                    std::string_view named) {
+  return finding.other ? Phrase(named, Other(finding), lost) : Phrase(alone, lost);
+}
+
 }  // namespace
 
 // Track logs are numbered from data.FirstLogNumber(), other records and route points from 1. For
@@ -93,45 +147,10 @@
 }
 
 std::string LossText(const Difference& difference) {
-  switch (difference.loss) {
-    case Loss::Missing:
-      return Phrase("受信機に残りません");
-    case Loss::Points:
-      return Phrase("%1点のうち%2点だけが残ります", difference.was, difference.is);
-    case Loss::Name:
-      return Became("名前", difference);
-    case Loss::Comment:
-      return Became("コメント", difference);
-    case Loss::Picture:
-      return Became("絵", difference);
-    case Loss::Number:
-      return Became("番号", difference);
-    case Loss::Overwrites:
-      return Phrase("受信機にある%1を上書きします", Quoted(difference.is));
-    case Loss::SharedName:
-      return Phrase("ほかの場所と同じ名前です");
-    case Loss::SharedRouteName:
-      return Phrase("ほかのルートと同じ名前です");
-    case Loss::NoRouteName:
-      return Phrase("名前がありません");
-    case Loss::Capitals:
-      return Once("小文字が大文字になります", difference);
-    case Loss::Colour:
-      return Once("色が残りません", difference);
-    case Loss::Height:
-      return Once("標高が残りません", difference);
-    case Loss::Depth:
-      return Once("水深が残りません", difference);
-    case Loss::Distance:
-      return Once("近接警報の距離が残りません", difference);
-    case Loss::Details:
-      return Once("施設や住所が残りません", difference);
-    case Loss::LogName:
-      return Once("名前が残りません", difference);
-    case Loss::Time:
-      return Once("日時が残りません", difference);
-  }
-  // A loss value not listed above gives an empty text.
+  for (const LossForm& form : LossForms) {
+    if (form.loss == difference.loss) return form.tell(form.words, difference);
+  }
+  // A loss value without a row in LossForms gives an empty text.
   return {};
 }
 
@@ -148,12 +167,11 @@
     case Cause::NoRoom:
       return Phrase("受信機に入りきらないため，%1", lost);
     case Cause::TooLong:
-      // Where another record is involved, the reason names it through Other.
-      return finding.other ? Phrase("%1の文字列が長すぎて受信機が受け取らないため，%2", Other(finding), lost)
-                           : Phrase("文字列が長すぎて受信機が受け取らないため，%1", lost);
+      return Because(finding, lost, "文字列が長すぎて受信機が受け取らないため，%1",
+                     "%1の文字列が長すぎて受信機が受け取らないため，%2");
     case Cause::NotSendable:
-      return finding.other ? Phrase("%1に送れない文字か位置があるため，%2", Other(finding), lost)
-                           : Phrase("送れない文字か位置があるため，%1", lost);
+      return Because(finding, lost, "送れない文字か位置があるため，%1",
+                     "%1に送れない文字か位置があるため，%2");
   }
   return lost;
 }
